RunReportDrawing mixes the order of a report run with the details of its steps: the test for an output that is also an input, and the reading, checking and digesting of the mask. ReadReportUnits takes the whole TRunReport, relies on its mask being set beforehand, and also ranks the units against the median, but only when an early return has not ended it first. Give each of these steps one clear job, so that RunReportDrawing reads as the sequence of a run and shows when the ranking happens. Messages, exit statuses, the order of checks and the document must stay the same.

RunReportDrawing is the place where a maintainer looks to learn the order of a report run: collect the units, refuse a clashing output, read the mask, read the units, draw, write. Today that order is hard to pick out, because two of the steps are written out in full inside it. The overwrite test sits there with its nested condition and message, and so does the mask block, with its reading, its failure exit, its kind check and the assembly of a TReportMask.

ReadReportUnits has the opposite problem: its signature says too little about what it does. It takes a TRunReport by reference, reads report.Mask from it to choose a branch, appends to report.Units, and in one branch finishes by calling RankAgainstMedian on the whole report. So the parameter is input and output at once, and the caller has to know that Mask must be filled before the call. Nothing in the call ReadReportUnits(units, arguments, context, report) says that.

The ranking is the part I most want to move. It is the last statement of ReadReportUnits and is skipped with a mask only because the masked branch returns early. A statement put after the second branch, meant for both cases, would silently miss the masked one. The ranking is also not reading: it needs the complete set of units, which is why the present comment says that it waits until every unit is in the report.

I therefore let ReadReportUnits return the units it reads. It takes the unit names, the optional mask and the TUnitArguments, which is the only part of the report's arguments that it uses, for the read options and the job count. It builds a local vector and returns it after an if and an else that stand side by side. Both branches still pass each unit through the same add lambda, so the reporting on stderr and the digest stay in one place for the two cases.

RunReportDrawing then assigns the result to report.Units and ranks the report when report.Mask is empty. The ranking still runs after the last unit is in the report, and now the reason is stated where the decision is made. The condition is the same one that ReadReportUnits uses today to choose its branch, so no run changes from ranked to judged or the other way round.

The overwrite test becomes a function of its own, CheckReportOutput, next to ReportInputs, whose result it consumes. An output of "-" returns at once, because standard output cannot overwrite an input file; any other output goes to FindSameFile as before, and a match raises the same TUsageError. I keep ReportInputs separate instead of folding it in, since listing the inputs and refusing a clash are two different questions.

The mask block becomes ReadReportMask, which returns an optional TReportMask. An empty result means that the mask cannot be read, and ReadMaskOrReport has then already written the message to stderr. The caller turns that into ExitFailure. I do not let the function handle an empty mask name as well, because an empty optional would then mean both "no mask was asked for" and "the mask failed", and the caller would have to tell them apart again. So the test on arguments.Mask stays in RunReportDrawing.

Inside ReadReportMask the order of work matters and stays as it is: first the mask is read, then CheckUnitsOfKind may raise a usage error, then FileDigest is taken, and only then is the mask moved into the result. The kind check has to come before any unit is read, and it does, because ReadReportUnits is called only after ReadReportMask has returned. The path is also still the name as given, both in the TReportMask and in the text of the usage error.

One alternative is to leave ReadReportUnits with its TRunReport parameter and only replace the early return with an else. That fixes the hidden control flow but keeps the unclear contract, and the ranking would still sit in a function named for reading. Another is a single function that builds the complete report from the arguments. It would need some way to signal a failed mask, and it would only move the crowded sequence elsewhere.

Take a run without a mask over a.spm and b.spm, writing to out.html. Today report.Mask is empty, so ReadReportUnits goes past its first branch, reads both units with ReadUnits, appends them and ranks them. With the change, the else branch reads the same two units through the same add, the returned vector of two becomes report.Units, and RunReportDrawing ranks them because report.Mask is empty. With --mask limits.csv, today the units are judged by CheckUnitsInTurn and the function returns before the ranking; afterwards they are judged by the same call, and the ranking is skipped by an explicit test.

Now take an output and a mask that are both named limits.csv. Today the test in RunReportDrawing raises a TUsageError that says "the report limits.csv would overwrite limits.csv, a file it reads". CheckReportOutput raises the same error with the same text, still before the mask is read. If the mask is instead a file that cannot be read and the output is harmless, both forms return ExitFailure before any unit is read and before a document is written.

Two details need care. The vector that add fills must be declared before the lambda, because the lambda captures it by reference, and I name it reportUnits so that it is not mistaken for the names in units. The other is failure by exception: if reading raises an error that does not belong to one unit, the local vector is lost, whereas today a partly filled report is. Neither is used afterwards, since the report is local to RunReportDrawing and the exception leaves that function. The new signatures name std::optional, so I include its header directly, and the comment at the top of the file has to say that the ranking now follows the reading.

No caller has to change, because RunReportDrawing keeps its signature and the functions I touch or introduce are in the unnamed namespace. The tests run the command in-process through RunReportHelper, so they should pass as they stand. What they should pin down is the behaviour at the seams: a run without a mask is ranked, a run with one is judged and not ranked, an unreadable mask gives exit 1 with no document, an output that is the mask is a usage error, and a spectrum file against a max-hold mask is refused before any unit is read. I would check that each of these has a case.

@@ -1,8 +1,8 @@
 /*
  * Runs the drawing side of the report command. It collects the units, refuses an output that is
  * one of its own inputs, reads the optional mask, reads and judges every unit, and then renders
- * and writes the report document. ReadReportUnits fills a TRunReport in one of two ways: by
- * checking each unit against the mask, or, without a mask, by reading every unit and ranking them
+ * and writes the report document. ReadReportUnits reads the units in one of two ways: checking
+ * each against the mask, or, without a mask, only reading them; RunReportDrawing then ranks them
  * against their median spectrum. The exit status comes from the counted outcomes, and only once
  * the document has been written.
  */
@@ -16,6 +16,8 @@
 #include "cli/plot/PlotDrawing.h"
 #include "core/files/PathCollisions.h"
 #include "plot/RunReportDocument.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return inputs;
 }
 
+// Refuses an output that is one of the report's own inputs. Run before the mask or any unit is
+// read, so that a clash leaves nothing written.
+void CheckReportOutput(const TReportArguments& arguments, const std::vector<std::string>& units)
+{
+    if (arguments.Output == "-") {
+        return;
+    }
+    if (const auto same = FindSameFile(arguments.Output, ReportInputs(arguments, units), {})) {
+        throw TUsageError("the report " + arguments.Output + " would overwrite " + *same + ", a file it reads");
+    }
+}
+
+// Reads the mask file path, with its digest, and checks the units against its kind before any of
+// them is read. Nothing when the mask cannot be read; its message is then on stderr.
+std::optional<TReportMask> ReadReportMask(const std::string& path, const std::vector<std::string>& units,
+                                          const TToolContext& context)
+{
+    auto mask = ReadMaskOrReport(path, context);
+    if (!mask) {
+        return std::nullopt;
+    }
+    CheckUnitsOfKind(units, mask->Options.Kind, "the mask " + path + " is of max-hold spectra");
+    return TReportMask{path, FileDigest(path), std::move(*mask)};
+}
+
 TReportSettings Settings(const TReportArguments& arguments, const std::vector<std::string>& units)
 {
     TReportSettings settings;
@@ -49,12 +76,13 @@
     return settings;
 }
 
-// Reads every unit as check does, with its digest, into report: judged against its mask when it
-// has one, else ranked against the units' median spectrum.
-void ReadReportUnits(const std::vector<std::string>& units, const TReportArguments& arguments, TToolContext& context,
-                     TRunReport& report)
+// Reads every unit as check does, with its digest, and returns them in the given order: judged
+// against mask when there is one, else as read, without a verdict.
+std::vector<TReportUnit> ReadReportUnits(const std::vector<std::string>& units, const std::optional<TReportMask>& mask,
+                                         const TUnitArguments& arguments, TToolContext& context)
 {
-    TUnitReadOptions options = UnitReadOptions(arguments.Units, context);
+    std::vector<TReportUnit> reportUnits;
+    TUnitReadOptions options = UnitReadOptions(arguments, context);
     // Standard input is read on a worker; its bytes are taken on this thread once that unit's turn
     // comes, after the worker is done with them.
     std::string standardInputBytes;
@@ -75,21 +103,20 @@
         } else if (!standardInputBytes.empty()) {
             unit.Digest = DigestOf(standardInputBytes);
         }
-        report.Units.push_back(std::move(unit));
+        reportUnits.push_back(std::move(unit));
     };
-    // With a mask, each unit is judged as it is read, and no median ranking follows.
-    if (report.Mask) {
-        CheckUnitsInTurn(report.Mask->Mask, units, options, arguments.Units.Jobs,
+    if (mask) {
+        // Each unit is judged as it is read.
+        CheckUnitsInTurn(mask->Mask, units, options, arguments.Jobs,
                          [&](std::size_t, TJudgedUnit& judged) { add(judged); });
-        return;
+    } else {
+        // Each outcome becomes a judged unit as it arrives, still without a verdict.
+        ReadUnits(units, options, arguments.Jobs, [&](std::size_t index, TUnitOutcome& outcome) {
+            TJudgedUnit judged = UnitAsRead(units[index], outcome);
+            add(judged);
+        });
     }
-    // Without a mask, each outcome becomes a judged unit as it arrives; ranking waits until every
-    // unit is in the report, because the median needs them all.
-    ReadUnits(units, options, arguments.Units.Jobs, [&](std::size_t index, TUnitOutcome& outcome) {
-        TJudgedUnit judged = UnitAsRead(units[index], outcome);
-        add(judged);
-    });
-    RankAgainstMedian(report);
+    return reportUnits;
 }
 
 } // namespace
@@ -97,25 +124,21 @@
 int RunReportDrawing(const TReportArguments& arguments, TToolContext& context)
 {
     const std::vector<std::string> units = CollectUnits(arguments.Units, context);
-    if (arguments.Output != "-") {
-        // The overwrite check runs before anything is read, so an output that clashes with an
-        // input leaves nothing written.
-        if (const auto same = FindSameFile(arguments.Output, ReportInputs(arguments, units), {})) {
-            throw TUsageError("the report " + arguments.Output + " would overwrite " + *same + ", a file it reads");
-        }
-    }
+    CheckReportOutput(arguments, units);
     TRunReport report;
     report.Settings = Settings(arguments, units);
     if (!arguments.Mask.empty()) {
-        auto mask = ReadMaskOrReport(arguments.Mask, context);
-        if (!mask) {
+        report.Mask = ReadReportMask(arguments.Mask, units, context);
+        if (!report.Mask) {
             return ExitFailure;
         }
-        // The units are checked against the mask's kind before any of them is read.
-        CheckUnitsOfKind(units, mask->Options.Kind, "the mask " + arguments.Mask + " is of max-hold spectra");
-        report.Mask = TReportMask{arguments.Mask, FileDigest(arguments.Mask), std::move(*mask)};
     }
-    ReadReportUnits(units, arguments, context, report);
+    report.Units = ReadReportUnits(units, report.Mask, arguments.Units, context);
+    // Without a mask the units are ranked instead, once they are all in the report, because the
+    // median needs every one of them.
+    if (!report.Mask) {
+        RankAgainstMedian(report);
+    }
 
     // application keeps the helper's own QApplication, if one was made, alive while the document
     // is drawn; an application that is only a QCoreApplication is refused.
